CheckTimecodeContinuity answers S_FALSE when one clip ends on the last frame of a second and the next clip begins on the first frame of the following second, although nothing is missing between them. At 30 frames per second, 00:00:09:29 followed by 00:00:10:00 counts as a break. Clips that run on should get S_OK wherever the cut falls: at the end of a second, minute or hour, at midnight, and across the frame numbers that drop-frame timecode skips. Pairs that get S_OK today must keep it, and the results of CTimecodeCalc must not change.

CheckTimecodeContinuity transcodes this track's lastSample and the firstSample of next, hands both to CTimecodeCalc::CheckContinuity, and turns its 1 into S_OK and anything else into S_FALSE. The calculator compares packed numbers, with hours in the top byte and frames in the lowest. That is the cause of the problem: each field has a whole byte, but a second uses far fewer than 256 frame numbers, so there is a hole in the packed values after the last frame of each second.

Take a track with numberOfFrames 30 whose last sample is 00:00:09:29, and a next clip that starts at 00:00:10:00. These pack to 0x0000091D and 0x00000A00, which are 227 apart, so the present answer is S_FALSE. Counted in frames they are 299 and 300, which is a perfect join. The function copies numberOfFrames and dropFrame into the calculator before the call, but a comparison of packed numbers makes no use of either.

The obvious place for a repair is CheckContinuity itself, but I have to leave it alone. Its declaration documents it as a check within the same second, and the program's tests expect 0 from it for 00:00:59:29 against 00:01:00:02, and 1 for frame 255 against frame 0 of the next second. The wrong answer only matters when two clips are compared, so the new rule belongs in CheckTimecodeContinuity.

The other tempting route is to step the last timecode once with IncreaseTimecode and compare the result with the first one. That doesn't work with these rates. IncreaseTimecode is documented to run a second up to and including frame numberOfFrames, whereas the sample description gives the number of frames per second. With 30 it would step from frame 29 to frame 30 instead of carrying. Its documented carry into the hours also turns an hour that isn't a multiple of 24 into 0, so a cut at the end of most hours would still fail.

So I count frames from 00:00:00:00. A small class, CFrameNumbering, takes the rate and the drop-frame flag, decides whether a timecode exists in that numbering, and turns it into a count. Two timecodes touch if their counts are less than 2 apart. It sits in the unnamed namespace beside the other timecode arithmetic, so no declaration elsewhere has to change.

The tolerance goes in both directions on purpose. Within a second, the documented check accepts timecodes that are equal or one frame apart in either direction. If the new rule only accepted a forward step, an overlap of one frame would pass in the middle of a second and fail at its edge. The answer should depend on the distance between the clips and not on where the cut falls.

I ask the calculator first and count only when it doesn't answer 1. That keeps each S_OK of today, including those for samples that no numbering would contain, such as a frame number above the rate. The change can therefore only turn some S_FALSE answers into S_OK. It also keeps the answer for tracks whose numberOfFrames is 0: no frame is below a rate of 0, so the count declines and the calculator's result stands.

Drop-frame timecode needs the numbering to be exact. At 30 frames, numbers 0 and 1 are skipped at the start of each minute except every tenth. The count up to a minute therefore subtracts 2 for each minute so far that isn't a multiple of ten. For 00:00:59:29 the count is 1799. For 00:01:00:02 it is 1800 minus 2 plus 2, again 1800, so the pair touches and the answer changes from S_FALSE to S_OK. The packed values are 0x00003B1D and 0x00010002, far apart, which is why the present lines refuse the pair.

With the same flag, 00:01:00:00 is a number that is never used. Has rejects it, so 00:00:59:29 followed by 00:01:00:00 stays S_FALSE in a drop-frame track, while the same pair becomes S_OK without the flag. Without that rejection, 00:01:00:00 would count as 1798, one away from 1799, and a start that the numbering doesn't contain would pass as a one-frame overlap.

At 60 frames, drop-frame timecode skips four numbers instead of two, so I scale the amount with the rate: 2 for each 30 frames. There 00:00:59:59 counts 3599 and 00:01:00:04 counts 3600. For a rate that isn't a multiple of 30, drop-frame numbering has no common definition, and I let such a track drop nothing. IncreaseTimecode keeps its jump to frame 2 at any rate. It only shares the constant and the test for the minute with the new class, so the rule about tenth minutes is written once for both, and its results are the same.

Midnight is the remaining carry. At 30 frames without dropping, 23:59:59:29 counts 2591999 and 00:00:00:00 counts 0. A day has 2592000 frames, so a distance of exactly one less than a day also means neighbours. With drop frame the day has 2589408 frames and its last frame counts 2589407, so the same test holds. The largest possible rate is 255, which gives about 22 million frames in a day, well within 32 bits.

Signs need one decision. The calculator ignores the sign, and whatever it accepts stays accepted. For the count I require equal signs, because the magnitudes of a negative and a positive timecode say nothing about their distance. Two negative timecodes count down instead of up, but since both directions are allowed, the comparison of magnitudes is still right.

Both timecodes are read with this track's numberOfFrames and dropFrame, as the function already does when it fills the calculator. The question is which number comes next after this clip, and that depends on this clip's rate. If the next clip starts on a frame number that this rate doesn't have, the count declines. The place that reads numberOfFrames from the sample description gets a comment saying that the value is a count, because the calculator's meaning of the same name differs by one.

A test should set the public fields of two CTimecodeTrackPsr objects directly. It should pin S_OK for 00:00:09:29 to 00:00:10:00 at 30 frames, for an hour's end such as 01:59:59:29 to 02:00:00:00, for midnight, and for the drop-frame minute at 30 and at 60 frames. It should pin S_FALSE for 00:00:09:28 to 00:00:10:00, for 00:00:59:29 to 00:01:00:00 with drop frame, for opposite signs across a second, and for a second's end with numberOfFrames 0. A pair such as frames 10 and 11 of the same second should give S_OK even with numberOfFrames 0.

@@ -4,7 +4,9 @@
  * track whose sample entry is "tmcd". It takes the drop-frame bit and the frames per second from
  * the first sample description, then reads the raw first and last samples. Its path and movieBox
  * are set only for the length of ParseTimecodeTrack. CheckTimecodeContinuity converts both raw
- * samples with transcodeTimecode and asks the calculator whether they touch.
+ * samples with transcodeTimecode and asks the calculator whether they touch. Where the calculator
+ * says no, CFrameNumbering counts the frames between them, so that a cut at the end of a second, a
+ * minute, an hour or a day is no break either.
  */
 #include "clip/timecode.h"
 
@@ -28,6 +30,11 @@
 constexpr std::uint8_t kInASecond = 60;  // and in an hour
 constexpr std::uint8_t kHoursOfADay = 24;
 
+// Drop-frame timecode leaves out the first frame numbers of each minute but every tenth.
+constexpr std::uint8_t kDropFrameRate = 30;  // it is defined for this rate and its multiples
+constexpr std::uint8_t kDroppedNumbers = 2;  // in a minute, for each 30 frames of the rate
+constexpr std::uint8_t kFullMinute = 10;     // every tenth minute has all its numbers
+
 std::uint32_t Packed(const _tagSMPTE_TIME_CODE& timecode) {
   // Hours go in the top byte and frames in the lowest, so 01:02:03:04 packs to 0x01020304.
   return static_cast<std::uint32_t>(timecode.hours) << 24 |
@@ -38,6 +45,66 @@
 // One more, in 8 bits.
 std::uint8_t Plus1(std::uint8_t value) { return static_cast<std::uint8_t>(value + 1); }
 
+// Whether drop-frame timecode leaves out numbers at the start of this minute.
+bool LosesNumbers(std::uint8_t minute) { return minute % kFullMinute != 0; }
+
+// The timecodes that a track of one rate can have, in the order of its frames. CTimecodeCalc steps
+// up to and including frame numberOfFrames. Here numberOfFrames is the count that the sample
+// description gives: at 30 the frames of a second are 0 to 29.
+class CFrameNumbering {
+ public:
+  CFrameNumbering(std::uint8_t numberOfFrames, std::uint8_t dropFrame)
+      : rate_(numberOfFrames), dropped_(0) {
+    // 2 numbers at 30 frames and 4 at 60. Other rates have no drop-frame timecode, so the flag
+    // means nothing there.
+    if (dropFrame == 1 && rate_ % kDropFrameRate == 0) {
+      dropped_ = rate_ / kDropFrameRate * kDroppedNumbers;
+    }
+  }
+
+  // Whether both are the same frame or neighbours, in either direction. Always false for a timecode
+  // that this numbering does not have, and for two of different signs.
+  bool Touch(const _tagSMPTE_TIME_CODE& first, const _tagSMPTE_TIME_CODE& second) const {
+    if (first.sign != second.sign || !Has(first) || !Has(second)) return false;
+    const std::uint32_t a = Count(first);
+    const std::uint32_t b = Count(second);
+    const std::uint32_t apart = std::max(a, b) - std::min(a, b);
+    // The last frame of a day is followed by 00:00:00:00, which is a whole day less one frame away.
+    return apart < 2 || apart == FramesOfADay() - 1;
+  }
+
+ private:
+  // With a rate of 0 there is no timecode at all.
+  bool Has(const _tagSMPTE_TIME_CODE& timecode) const {
+    if (timecode.hours >= kHoursOfADay || timecode.minutes >= kInASecond ||
+        timecode.seconds >= kInASecond || timecode.frames >= rate_) {
+      return false;
+    }
+    // At 30 frames with drop frame, 00:01:00:00 and 00:01:00:01 do not exist, but 00:10:00:00 does.
+    return timecode.seconds != 0 || timecode.frames >= dropped_ || !LosesNumbers(timecode.minutes);
+  }
+
+  // Frames from 00:00:00:00 to this timecode. At 30 frames with drop frame, 00:00:59:29 gives 1799
+  // and 00:01:00:02 gives 1798 + 2 = 1800.
+  std::uint32_t Count(const _tagSMPTE_TIME_CODE& timecode) const {
+    const std::uint32_t minutes = std::uint32_t{timecode.hours} * kInASecond + timecode.minutes;
+    return CountOfMinutes(minutes) + timecode.seconds * rate_ + timecode.frames;
+  }
+
+  // The frame numbers of that many minutes, less those left out up to the start of the next one. At
+  // 30 frames with drop frame, 10 minutes give 18000 - 2 * 9 = 17982.
+  std::uint32_t CountOfMinutes(std::uint32_t minutes) const {
+    return minutes * kInASecond * rate_ - dropped_ * (minutes - minutes / kFullMinute);
+  }
+
+  std::uint32_t FramesOfADay() const {
+    return CountOfMinutes(std::uint32_t{kHoursOfADay} * kInASecond);
+  }
+
+  std::uint32_t rate_;     // frames in a second
+  std::uint32_t dropped_;  // numbers left out at the start of a minute; 0 without drop frame
+};
+
 }  // namespace
 
 CTimecodeCalc::CTimecodeCalc() { ResetClass(); }
@@ -48,7 +115,8 @@
 }
 
 // On the packed numbers, not on a count of frames: the last frame of a second and the first of the
-// next are never neighbours here.
+// next are not neighbours here, unless that last frame is 255. Where this gives 0,
+// CTimecodeTrackPsr::CheckTimecodeContinuity goes on to count frames.
 signed char CTimecodeCalc::CheckContinuity(_tagSMPTE_TIME_CODE first,
                                            _tagSMPTE_TIME_CODE second) const {
   const std::uint32_t a = Packed(first);
@@ -76,7 +144,7 @@
   }
   // This is reached only after a seconds carry, so the jump to frame 2 happens only at the start
   // of a minute.
-  if (dropFrame == 1 && timecode.minutes % 10 != 0) timecode.frames = 2;
+  if (dropFrame == 1 && LosesNumbers(timecode.minutes)) timecode.frames = kDroppedNumbers;
 }
 
 }  // namespace QUIRVA
@@ -119,15 +187,22 @@
 
 HRESULT CTimecodeTrackPsr::CheckTimecodeContinuity(CTimecodeTrackPsr* next) {
   RETURN_IF(next == nullptr, E_POINTER);
+  // The last timecode of this track is compared with the first of next.
+  const QUIRVA::_tagSMPTE_TIME_CODE last = transcodeTimecode(lastSample);
+  const QUIRVA::_tagSMPTE_TIME_CODE first = transcodeTimecode(next->firstSample);
+
+  // The calculator takes this track's rates. It settles neighbours within a second, also where the
+  // rate is 0 or a frame number lies beyond it.
   QUIRVA::CTimecodeCalc calculator;
-  // The calculator takes this track's rates. The last timecode of this track is compared with the
-  // first of next.
   calculator.numberOfFrames = numberOfFrames;
   calculator.dropFrame = dropFrame;
-  return calculator.CheckContinuity(transcodeTimecode(lastSample),
-                                    transcodeTimecode(next->firstSample)) == 1
-             ? S_OK
-             : S_FALSE;
+  if (calculator.CheckContinuity(last, first) == 1) return S_OK;
+
+  // What is left may still be neighbours across the end of a second: at 30 frames, 00:00:09:29 and
+  // 00:00:10:00 count 299 and 300. What comes next is a matter of this track's rates, so they
+  // serve for both timecodes.
+  const QUIRVA::CFrameNumbering numbering(numberOfFrames, dropFrame);
+  return numbering.Touch(last, first) ? S_OK : S_FALSE;
 }
 
 HRESULT CTimecodeTrackPsr::ParseTimecodeTrackImpl() {
@@ -151,6 +226,8 @@
   RETURN_IF(description == nullptr, E_BAD_DATA);
   // Only the lowest flag bit is kept, so dropFrame is 0 or 1.
   dropFrame = description->record->flags & 1;
+  // This is a count and not the highest frame number: at 30 the frames of a second are 0 to 29.
+  // CheckTimecodeContinuity relies on that when it counts across the end of a second.
   numberOfFrames = description->record->numberOfFrames;
   const unsigned int count = CSampleTableReader(table).GetSampleNum();
   // Zero samples are refused, because count - 1 below would wrap to the largest unsigned value.
